Some level props come out missing or incomplete with nothing in the output that points to the level file. A finale with no rival to escort vanishes silently. A cyclist or rival too short for a single waypoint is still placed. A broken tunnel is known only by the names of its part prefabs, and a prefab path that is a directory or cannot be checked looks like an unknown type. Say on standard error what is wrong in each of these cases, with the prop's type and route position where a level item is involved. What gets built and returned must stay the same.

The builders here turn one `ContentItem` into objects and return a root or null. Several of them meet a condition that the level's author needs to hear about, and they drop it. The clearest is `finale`: when `b.lastRival` is null it returns `nullptr` and says nothing. `PropRegistry.h` documents that null as the result for a finale with no rival, so the return value is right. What is missing is a sentence that tells the author why the fireworks never appear.

The cyclist and the rival have a quieter version of the problem. The cyclist's loop starts 10 metres past `item.at.z` and runs while `z` is at most `item.at.z + item.length`, and the rival's does the same with 15. Take a cyclist at z 200 with a length of 8. The first candidate is 210, the limit is 208, so `points` stays empty. Today the bicycle is still placed and its `CyclistRide` receives the empty list without a word. It probably just stands there, though how `CyclistRide` treats an empty list still has to be checked. With the new lines the same bicycle and the same empty list result, plus this on standard error: `prop "cyclist" at (1, 0, 200): length 8 m is short of its first waypoint, 10 m ahead`, for an item whose x is 1 and y is 0.

I test `points.empty()` after the loop instead of comparing `item.length` with the step beforehand. The loop adds floats to `item.at.z`, so far along a route a length a hair under 10 can round to the same sum and still yield a waypoint. The empty list is the fact that matters, and it cannot disagree with the loop. The step becomes a local `kStep` in both functions, like `kPiece` in the tunnel, so the distance in the message is always the one the loop uses. Both reports also wait until the object exists, because a failed prefab is a different problem, and the `Kit::place` contract says that one is already logged.

The tunnel needs a different treatment. It is assembled from three prefabs, `enterZone`, `tunnelPiece` and `exitZone`, and a level file asks only for a `tunnel`. The kit's own log line therefore probably names something the author never wrote. When the mouth fails, the function returns null; when a piece or the exit fails, the result is ignored and the mouth is returned as if the tunnel were whole. I keep those outcomes and report each against the tunnel item itself.

For the pieces I count instead of reporting inside the loop. A tunnel of length 30 places pieces at offsets 0, 6, 12, 18 and 24, so a broken piece prefab would otherwise produce five nearly identical lines. One line saying that 5 of its 5 `tunnelPiece` objects cannot be built is enough. A length of 0 never enters the loop, which leaves an entrance and an exit at the same spot; that gets its own message with the length, since no prefab is at fault there.

`isPropType` has the last gap. It passes an `std::error_code` to `is_regular_file` and never looks at it, so a prefab path that cannot be examined gives the same false as a path that does not exist. A directory called `ramp.json` also gives a plain false. `DataFiles.cpp` branches on that false, and it probably reports an unknown type, which sends the author looking for a spelling mistake. I take the file status once, return true for a regular file as before, and explain the two odd cases.

The order of those checks matters. Some standard libraries set the error code even for a file that is merely absent, so `ec` alone would make every misspelt type noisy. I therefore require a status other than `not_found` before calling it an error, and only then test whether something that is not a regular file exists there. An absent file stays silent, because that really is an unknown type and belongs to the caller. A name that `plainName` refuses still returns false before any path is formed.

As for where the text goes, `Ref` already prints its diagnostic with `std::fprintf(stderr, ...)`, so I follow that and need only `<cstdio>`. Having `buildProp` report every null in one place would be shorter, but by then the reason is gone, and the short cyclist and the incomplete tunnel are not null at all. Throwing is out of the question, since a level with one bad prop should still load.

A test should pin down that results do not move: a finale with no rival is still null, an 8 metre cyclist still comes back with no points, and a directory in place of a prefab file is still no prop type. Capturing standard error, it should find one line for each of these, and none from `isPropType` for a name with no file. The boundary is worth a case as well: a cyclist at z 0 with length 10 gets exactly one waypoint and must produce no message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,10 +17,25 @@
 namespace {
 
 using nw::GameObject;
+
+std::string metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", v);
+    return text;
+}
+
+// One line on stderr for a prop that is left out or incomplete, with the type and the route
+// coordinates that find it in its level file.
+void report(const ContentItem& item, const std::string& problem) {
+    std::fprintf(stderr, "prop \"%s\" at (%g, %g, %g): %s\n", item.type.c_str(), item.at.x,
+                 item.at.y, item.at.z, problem.c_str());
+}
+
 // It rides round the route's next `length` metres and back to its start.
 GameObject* cyclist(PropBuild& b, const ContentItem& item) {
+    constexpr float kStep = 10;
     std::vector<nw::Vec3> points;
-    for (float z = item.at.z + 10; z <= item.at.z + item.length; z += 10) {
+    for (float z = item.at.z + kStep; z <= item.at.z + item.length; z += kStep) {
         ContentItem ahead = item;
         ahead.at.z = z;
         points.push_back(b.route.at(ahead).position);
@@ -28,6 +44,9 @@
     // its speed, a rider whose hands hold the bar and whose feet ride the pedals.
     GameObject* bike = b.kit.place(b.s, b.root, "cyclist", b.route.at(item));
     if (!bike) return nullptr;
+    if (points.empty())
+        report(item, "length " + metres(item.length) + " is short of its first waypoint, " +
+                         metres(kStep) + " ahead");
     bike->addComponent<game::CyclistRide>().points = std::move(points);
     return bike;
 }
@@ -35,17 +54,24 @@
 // It drives down the route for `length` metres.
 GameObject* rival(PropBuild& b, const ContentItem& item) {
     std::vector<nw::Vec3> points;
-    for (float z = item.at.z + 15; z <= item.at.z + item.length; z += 15) {
+    constexpr float kStep = 15;
+    for (float z = item.at.z + kStep; z <= item.at.z + item.length; z += kStep) {
         ContentItem ahead = item;
         ahead.at.z = z;
         points.push_back(b.route.at(ahead).position);
     }
     b.lastRival = props::rival(b.s, b.root, b.kit, b.route.at(item), points, 5);
+    if (b.lastRival && points.empty())
+        report(item, "length " + metres(item.length) + " is short of its first waypoint, " +
+                         metres(kStep) + " ahead");
     return b.lastRival;
 }
 
 GameObject* finale(PropBuild& b, const ContentItem& item) {
-    if (!b.lastRival) return nullptr;
+    if (!b.lastRival) {
+        report(item, "left out: the last \"rival\" before it is missing or was not built");
+        return nullptr;
+    }
     return props::finale(b.s, b.root, b.kit, b.route.at(item), *b.lastRival);
 }
 
@@ -53,16 +79,27 @@
 // "Exit" zones.
 GameObject* tunnel(PropBuild& b, const ContentItem& item) {
     GameObject* mouth = b.kit.place(b.s, b.root, "enterZone", b.route.at(item));
-    if (!mouth) return nullptr;
+    if (!mouth) {
+        report(item, "left out: its \"enterZone\" cannot be built");
+        return nullptr;
+    }
     constexpr float kPiece = 6;
+    int pieces = 0, missing = 0;
     for (float z = 0; z < item.length; z += kPiece) {
         ContentItem piece = item;
         piece.at.z += z;
-        b.kit.place(b.s, b.root, "tunnelPiece", b.route.at(piece));
+        ++pieces;
+        if (!b.kit.place(b.s, b.root, "tunnelPiece", b.route.at(piece))) ++missing;
     }
+    if (pieces == 0)
+        report(item, "length " + metres(item.length) + " leaves it without a \"tunnelPiece\"");
+    else if (missing > 0)
+        report(item, std::to_string(missing) + " of its " + std::to_string(pieces) +
+                         " \"tunnelPiece\" objects cannot be built");
     ContentItem end = item;
     end.at.z += item.length;
-    b.kit.place(b.s, b.root, "exitZone", b.route.at(end));
+    if (!b.kit.place(b.s, b.root, "exitZone", b.route.at(end)))
+        report(item, "its \"exitZone\" cannot be built");
     return mouth;
 }
 
@@ -88,9 +125,19 @@
 
 bool isPropType(std::string_view type) {
     if (codeProp(type)) return true;
+    if (!plainName(type)) return false;
+    const std::string path = contentFile("prefabs/" + std::string(type) + ".json");
     std::error_code ec;
-    return plainName(type) && std::filesystem::is_regular_file(
-                                  contentFile("prefabs/" + std::string(type) + ".json"), ec);
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(st)) return true;
+    // An absent file is just an unknown type, the caller's to report. Some libraries set
+    // `ec` for it too, so the status decides.
+    if (ec && st.type() != std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "prop type file %s cannot be checked: %s\n", path.c_str(),
+                     ec.message().c_str());
+    else if (std::filesystem::exists(st))
+        std::fprintf(stderr, "prop type file %s is not a regular file\n", path.c_str());
+    return false;
 }
 
 GameObject* buildProp(PropBuild& b, const ContentItem& item) {
